Turning the mouse wheel over the frame list's rows does nothing unless a field under the pointer uses it, so a long list has to be moved with the narrow scroll bar. When there are more frames than fit, a vertical turn should scroll the rows.

The row area and the scroll bar sit side by side in one sunken frame, so the scroll bar is not an ancestor of the rows. Qt offers an unhandled wheel event to the parent of the widget under the pointer, then to that widget's parent, and so on. A turn over a row therefore reaches rowArea_ but not the bar. eventFilter already watches rowArea_, but the branch there tests for QEvent::Resize, so a wheel event gets no treatment from it.

I want to hand the event to scrollBar_ with QCoreApplication::sendEvent instead of computing a new position from the angle. The bar already knows how to turn wheel angles into steps, including the user's lines-per-notch setting and the small deltas of a touchpad. Its value change should then take the same path as a drag of the thumb, which probably ends in scrollTo, so typed fields are treated as they are on any other scroll. Using the existing filter also avoids a wheelEvent override, which the class declaration does not have.

Two cases must stay out of this. When every row fits, the bar is disabled and the event should go on to whatever surrounds the list. A mainly sideways turn should not move rows up or down, so I compare the absolute y and x angles. At either end of an enabled bar I still accept the event, because otherwise a surrounding scroller would start moving once the list stops. Fields that accept the wheel, as Qt spin boxes do, receive it before rowArea_ and keep it.

Take 2000 frames with the list at the top, at least three rows fitting, and a notch of angleDelta (0, -120) over a file name. Today the position stays 0. With the usual three lines per notch and a single step of one row, it becomes 3. A turn of (120, 0) leaves the position at 0 both before and after. A test should pin both turns, and also that a list whose frames all fit does not accept the wheel.

@@ -10,13 +10,16 @@
 #include "editor/frame_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/help_requests.h"
@@ -35,7 +38,7 @@
 }  // namespace
 
 // A sunken frame holds the row area and the scroll bar; the filter on the row area lets the list
-// follow its size.
+// follow its size and scroll when the wheel turns over the rows.
 FrameListView::FrameListView(QWidget* parent) : QWidget(parent) {
   auto* border = new QFrame(this);
   border->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -261,6 +264,18 @@
 }
 
 bool FrameListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == rowArea_ && event->type() == QEvent::Wheel) {
+    // A turn that no field of a row took. The scroll bar is not a parent of the rows, so it is
+    // handed the event here and turns it into steps as if the pointer were over the bar.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways turn, or any turn while all rows fit, is left to the widgets around the list.
+    if (scrollBar_->isEnabled() && std::abs(turn.y()) > std::abs(turn.x())) {
+      QCoreApplication::sendEvent(scrollBar_, event);
+      // Taken at either end too, so that nothing around the list starts to scroll instead.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == rowArea_ && event->type() == QEvent::Resize) {
     // The slots follow the control's height; the rows its width.
     if (rowHeight_ > 0) {
